When the final check of these tests fails, it gives only a count of findings or a bare false condition. The failure should name the affected rows and say what is wrong with them. An audit that could not walk the table must also count as a failure.

After the audit loop, the check asserts that `audit.findings()` is empty and prints only the size when it is not. The chip's rows are then compared with `wanted` through one boolean, `it != wanted.end() && it->second == row.action`, with no message at all. There is also a gap in the first check. `Audit::status()` says why a table could not be walked, and in that case there are no findings. So an audit that examined nothing satisfies the emptiness check exactly like one that found the chip correct, and the status is never looked at.

I assert the status first, because an empty list of findings means something only when the walk succeeded. The emptiness check and its count stay, and each `Finding` then gets its own failure with its kind, key and both actions, since the struct already carries all of that. For the rows I split the boolean into its two cases. A key absent from `wanted` is reported as such and the loop goes on to the next row. Otherwise `EXPECT_EQ` compares the actions, so gtest prints both values. Stopping at the first bad row would be shorter, but the full set of wrong rows is more useful when working out which change was lost.

Suppose row 6 still holds `driverAction(6)` where `driverAction(60)` is wanted. At present the audit check prints "1 findings", and the row check only says that its expression was false. With the new checks, the finding names the key, says "is different" and shows actions whose first bytes are 60 and 6, and the row comparison prints the same two arrays. If the chip instead holds an unwanted key 99, the present boolean looks the same as for a wrong action, while the new text says that this key is not wanted.

A finding has a zero action where there is none, so a missing row shows zeros as installed and an extra one shows zeros as wanted; the kind in the message makes that clear. I format keys and actions with `::testing::PrintToString`, which needs no helper of our own. The status check should hold in the existing tests, because the chip model's walk never fails as planned and the table's handle is open. A correct chip produces none of the new messages, and a wrong row still fails as it does today.

@@ -70,7 +70,18 @@
     Host::Audit audit(reconciler.table(0));
     while (!audit.step()) {
     }
+    // An audit that could not walk the table has no findings either.
+    EXPECT_EQ(audit.status(), BfnDriver::Status::Ok) << "the audit could not walk the table";
     EXPECT_TRUE(audit.findings().empty()) << audit.findings().size() << " findings";
+    for (Host::Finding const& finding : audit.findings()) {
+      using Kind = Host::Finding::Kind;
+      ADD_FAILURE() << "key " << ::testing::PrintToString(finding.key)
+                    << (finding.kind == Kind::Missing ? " is missing"
+                        : finding.kind == Kind::Extra ? " is extra"
+                                                      : " is different")
+                    << ", wanted " << ::testing::PrintToString(finding.wanted) << ", installed "
+                    << ::testing::PrintToString(finding.installed);
+    }
     // With the 10 rows of the start wanted (4 to 13), the chip holds 8 and the other 2 must be
     // waiting for room.
     EXPECT_EQ(chip.rowCount(), std::min<size_t>(8, wanted.size()));
@@ -79,7 +90,12 @@
     EXPECT_FALSE(reconciler.table(0).held());
     for (BfnChip::Row const& row : chip.rows()) {
       auto const it = wanted.find(row.key);
-      EXPECT_TRUE(it != wanted.end() && it->second == row.action);
+      if (it == wanted.end()) {
+        ADD_FAILURE() << "the chip holds key " << ::testing::PrintToString(row.key)
+                      << ", which is not wanted";
+        continue;
+      }
+      EXPECT_EQ(it->second, row.action) << "key " << ::testing::PrintToString(row.key);
     }
   }
 
